Some registry file tests play another process by writing the registry file directly, and nothing checks that this setup worked. If the file cannot be opened, written or moved into place, the test goes on and fails later with a complaint about registry values or flushes. The failure should name the file that could not be stored and the system's reason, so that a broken test environment is not mistaken for a registry bug.

OtherProcessStores writes its text through a temporary std::ofstream and then calls std::rename, and it looks at the result of neither. AFileMadeUnreadableByAnotherProcessIsNotOverwritten does the same with its garbage text, which goes straight into WinStubRegistryFile(). These steps are preconditions: the expectations after them only mean something if the file really holds what the other process is supposed to have left. An ofstream that fails to open just sets its failbit, so the streamed text disappears without a word.

Suppose the folder does not permit new files. Today the stream for path + ".other" never opens, std::rename then fails because its source is missing, and OtherProcessStores returns as if it had worked. With a full disk it can be worse: the temporary may be cut short, and the rename still puts it over the registry file. In the garbage test, if the registry file cannot be opened for writing, the GetText check for u"2" can still pass, and EXPECT_FALSE(WinStubFlushRegistry()) is then judged against a file that never became unreadable. The reader is sent to the registry code although the setup is at fault.

I want one small helper, WriteFile, that opens the file, streams the bytes, flushes them and asserts after the open and after the flush. The flush matters because a short text sits in the stream's buffer, so checking straight after the insertion would miss a full disk. I copy errno right after each step, before gtest builds its message. The C++ standard does not promise that a stream sets errno, but on the Linux build the underlying system calls do, and the assertion itself rests on the stream's state. In the folder example the message now ends in ".other: cannot be opened: Permission denied". FaultyFiles is not the right tool here, because these writes stand for a different process and should not pass through the files the registry uses.

A fatal gtest assertion only returns from the function it stands in. OtherProcessStores therefore wraps WriteFile in ASSERT_NO_FATAL_FAILURE, so a missing or partial temporary is never renamed over the registry file. The garbage test uses the same wrapper and stops before its expectations. A test that calls OtherProcessStores still runs on after a failure there, but it is already marked as failed, and the first message gives the cause. I accept that, since the aim is a clear cause and not a shorter log.

The rename gets its own check, which reports the registry file's path with ": cannot be replaced: " and the reason. When everything works, the bytes, the paths and the write-beside-then-rename order are the same as now, so the existing expectations keep their meaning. I see no need for a separate test of the helper: its checks run each time one of these tests sets up its file. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include "TestRegistry.h"
 #include "WinStub.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,7 +22,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents with these bytes. Fails the test, naming the file and the system's
+// reason, when it cannot be opened or written.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << path << ": cannot be opened: " << std::strerror(error);
+  // Flushed here, as a short text would otherwise reach the disk only in the destructor, unchecked.
+  out << bytes << std::flush;
+  error = errno;
+  ASSERT_TRUE(out.good()) << path << ": cannot be written: " << std::strerror(error);
+}
+
 // What another process leaves in the file: these texts and nothing else.
+// Fails the test when the file cannot be put in place.
 void OtherProcessStores(std::vector<std::pair<std::string, std::string>> values) {
   // The texts are put between quotes without escaping, so names and values given here must contain
   // no quotes or backslashes.
@@ -28,10 +43,12 @@
                      "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\VEK\\TriSpan]\n";
   for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + value + "\"\n";
   std::string path = WinStubRegistryFile(), temporary = path + ".other";
-  std::ofstream(temporary, std::ios::binary) << text;
   // The whole file is written beside the registry file and then renamed over it. Readers therefore
-  // see either the old file or the new one, never a partly written file.
-  std::rename(temporary.c_str(), path.c_str());
+  // see either the old file or the new one, never a partly written file. A failed write returns
+  // here, before the rename.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temporary, text));
+  int error = std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": cannot be replaced: " << std::strerror(error);
 }
 
 class RegistryFileTest : public RegistryTest {
@@ -190,7 +207,7 @@
   testreg::SetText(u"Round", u"2");
   // Another process leaves text that has no header, and Round has been changed here but not
   // flushed.
-  std::ofstream(WinStubRegistryFile(), std::ios::binary) << "garbage, a longer text than before";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(WinStubRegistryFile(), "garbage, a longer text than before"));
   // Reads still give the keys last in force rather than the unreadable file.
   EXPECT_EQ(testreg::GetText(u"Round"), u"2") << "the keys in force stay";
   EXPECT_FALSE(WinStubFlushRegistry());
